When a process makes more file calls than the fault journal can hold, the journal can end in half a line, or skip one call and still list later ones. A reader then sees an order of calls that never happened. A full journal should hold whole lines only and stop at the first call that does not fit, until the counts are reset.

`note` formats each call straight into the free end of `journal`, which is 16384 bytes, and advances `journal_len` only if the whole line and its terminator fit. That check keeps the size arithmetic safe, but it runs after `snprintf` has already written. When a line is too long, `snprintf` stores as much as fits and terminates it, so the text in `journal` ends in a fragment although `journal_len` does not count it.

The second effect is worse. Because `journal_len` stays where it was, the next call tries the same spot, and a shorter line may fit there. Take `journal_len` at 16370, which leaves 14 bytes. The line `write temporary` with its newline needs 16 characters, so today the journal ends in `write tempora`. If `close file` follows, its 11 characters fit, the fragment is overwritten and `journal_len` becomes 16381. The journal now looks complete and well formed, but the write is gone from the middle. The test helper prints this text to stdout, so whoever compares it with an expected order of calls gets a wrong answer with no sign of trouble.

I want the journal to be a true beginning of the sequence of calls. When a line does not fit, I put the terminator back at `journal_len`, which takes the fragment off, and set a flag, `journal_full`, that makes later `note` calls return at once. With the same two calls, the journal then ends after the last whole line at 16370, and neither `write temporary` nor `close file` appears. `fault_count_reset` has to clear the flag along with `journal_len`, otherwise one long run would leave the journal empty for every run after it in the same process.

Cutting the fragment alone would not be enough, since the shorter line could still slip in after the lost one. A larger array would only move the point where this happens. Growing the buffer on demand would keep every call, but it would bring allocation into code that runs inside `write` and `close`, where the state is now plain static storage. A marker line at the end would add text that is no call to a journal that promises one call a line. I accept that a very long run loses its tail, because a short journal is easier to notice than a missing line in the middle.

The limit itself does not move. A line of `n` characters is still accepted exactly when `n` is less than the room left: `write temporary` fits with 17 bytes free and fails with 16. Journals that stay below the limit keep the same text. A test should fill the journal with lines of different lengths, check that it ends in a newline and is a prefix of the calls made, and then check that a reset lets new calls be noted again.

@@ -29,6 +29,8 @@
 static int counts[OPS];
 static char journal[16384];
 static size_t journal_len;
+/* Set once a line did not fit; nothing more is noted until the next reset. */
+static int journal_full;
 
 static int op_of(const char *name)
 {
@@ -71,6 +73,7 @@
 {
     memset(counts, 0, sizeof counts);
     journal_len = 0;
+    journal_full = 0;
     journal[0] = '\0';
 }
 
@@ -109,14 +112,23 @@
     return kind_of_path(target);
 }
 
+/* Keeps whole lines only, and ends the journal at the first line that does not fit: a shorter line
+   noted after it would hide that a call is missing in between. */
 static void note(int op, const char *what, const char *to)
 {
-    const int n = snprintf(journal + journal_len, sizeof journal - journal_len, "%s %s%s%s\n", NAMES[op], what,
+    if (journal_full)
+        return;
+    const size_t room = sizeof journal - journal_len;
+    const int n = snprintf(journal + journal_len, room, "%s %s%s%s\n", NAMES[op], what,
                            to ? " " : "", to ? to : "");
-    /* The length grows only when the whole line and its terminator fit, so the size left never
-       wraps below zero. */
-    if (n > 0 && journal_len + (size_t)n < sizeof journal)
-        journal_len += (size_t)n;
+    if (n < 0 || (size_t)n >= room) {
+        /* snprintf has already written the part that fits, so the cut line is taken off again. */
+        journal[journal_len] = '\0';
+        journal_full = 1;
+        return;
+    }
+    /* The whole line and its terminator fit here, so the room left never falls to zero. */
+    journal_len += (size_t)n;
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
